When a batch run fails, runBatch should keep its promise: no further photo is started, those under way are finished and logged, and then the first exception reaches the caller. Today a parallel run can still prepare one more photo after a worker has failed. An exception from the job's log, progress or journal step also abandons photos that are under way: their files may change while their lines and journal entries never come out. With one worker, a throwing log even cuts its photo short. Please make failures behave as promised for any number of workers.

The promise I hold the code to is the one stated for runBatch: an exception ends the run, no further photo is started, those under way are finished and logged, and the exception then reaches the caller. The parallel run has most of the machinery for this. Workers catch what a photo throws, finish records it in the turn, and m_stop tells the preparing loop to end. The gaps are in what the calling thread does around that machinery, and there are two of them.

The first gap is the order of checks in ParallelRun::run. The loop condition asks stopped() and only then does the body wait on m_changed for room. After the wait it calls emitFinished and goes straight to prepare(i). When the workers are slower than the planning, the calling thread spends most of its time in exactly that wait, so that is where a worker's failure is most likely to find it. Nobody looks at m_stop again before the next photo is prepared.

Take two workers and ten photos. Then ahead is 4, and with m_emitted at 0 the loop blocks at i equal to 4, because 4 - 0 < 4 is false. If the worker on photo 0 throws, its turn becomes done and m_stop becomes true. The wait ends because of done, photo 0 is handed out, and photo 4 is prepared although the run has already failed. Under the window's policy preparing is not harmless, since that commit makes each step as the plan reaches it, backup and rename included.

A variant is slower but ends the same way. If photo 1 fails while photo 0 is still being worked on, the predicate stays false, because it does not mention m_stop. The calling thread sleeps until photo 0 is done, and then it prepares photo 4 as well. So the predicate needs m_stop as a reason to wake, and the loop needs a second look at stopped() after handing out and before prepare(i). With both in place, photos 0 to 3 are finished and handed out and photo 4 is never touched, in either variant.

The second gap concerns the job's own callbacks. emitFinished calls m_job.log, journalDone and reportProgress with nothing around them. If one of them throws, the exception leaves emitFinished and run() at once. m_pool is the last member, so its destructor still waits for the queued tasks, and those photos are written. But no one is left to hand out their turns, so their lines never reach the log and the journal never gets their closing entry.

With the same ten photos, suppose progress throws when it is told that 1 of 10 is done, while photos 1 to 3 are with the workers. Today the caller gets that exception, three photos may have changed on disk, and their outcomes vanish with the ParallelRun object. What I want is that the exception is kept, photos 1 to 3 are finished, logged and journalled in listing order, no new photo is prepared, and the same exception is then rethrown from run().

The inline path has a sharper form of the same problem. There the log is called from inside planPhoto and finishPhoto, because runFor passes run.log on as the sink. A throwing log therefore unwinds the photo in the middle of its steps, and journalDone for that photo is skipped. Depending on the line, that is probably after a file has already been changed. A photo that has started is under way, so it should be carried to its end here too, and the exception should leave only once its outcome is journalled and its progress reported.

Both paths need the same small thing: something that runs a step, keeps the first exception, and gives it back at the end. I write it once as FirstFailure, with guard for a callback, keep for a failure already captured, any for the stop test and rethrow for the end. The alternative is a try block around each of the three callbacks in both paths, which repeats the rule of keeping only the first one six times and makes it easy to get wrong in one of them.

I also considered one catch around the body of emitFinished. That is shorter, but a throw from a photo's first line would then drop its remaining lines and its journal entry, which is the loss I am trying to remove. Guarding each call separately means that a log that fails once still receives everything after it. A log that fails every time costs nothing but the swallowed repeats, and the caller still sees the first exception.

Precedence needs a decision. In listing order the first failure is the one the caller gets, and that stays. Within one photo there can now be two: the photo's own exception and one from handing out its lines. The photo's own should win, because it says what actually went wrong, so emitFinished keeps turn.failure before it logs anything. The inline path agrees without extra work: an exception out of planPhoto or finishPhoto leaves runInline directly, ahead of anything the log may have thrown during that photo.

Locking stays simple. FirstFailure is used only on the calling thread, by emitFinished, stopped() and run(), so it needs no mutex, and I say so beside the member. m_stop remains the workers' signal, guarded by m_mutex as before. stopped() answers for both, which covers a callback that throws while nothing is wrong on the workers. The predicate needs only m_stop, because m_failure cannot change while the thread that writes it is asleep.

One race remains, and I accept it. A worker can fail just after stopped() has answered false and while prepare(i) is beginning. That photo and the failure are then simultaneous for all practical purposes, and the photo counts as under way. Closing this would mean holding the mutex through planning, which would block every worker's finish. Photos already prepared but still queued in the pool also go on to their end, as the present comment about photos under way intends.

There is a small language trap in the logging loop. It uses structured bindings today, and capturing those in a lambda is not valid in C++17, whatever some compilers allow. I loop over the pair itself and pass first and second instead. Nothing else about the loop changes, so a run in which no callback throws logs the same lines in the same order, and its outcomes are appended as before.

Tests should pin the failing cases. With two workers, a photo that throws on a worker while the calling thread waits must leave the photo after the window unprepared, and the exception must arrive. With several workers, a progress callback that throws on its first call must still leave a log line set and a journal entry for every photo already prepared. With one worker, a log that throws on one line must still see that photo's later lines, the journal must hold its entry, and the next photo must not start. In each case the exception caught should be the first one thrown, which distinct messages make easy to check.

@@ -33,6 +33,42 @@
 {
     bool loggedError = false;
     QStringList problems; // warning and error lines
+};
+
+// The first exception of a run, kept while the photos under way are finished and handed out, and
+// only then passed on to the caller. For the calling thread only.
+class FirstFailure
+{
+public:
+    // A null failure changes nothing.
+    void keep(const std::exception_ptr &failure)
+    {
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    // Runs one of the job's callbacks; what it throws is kept instead of passed on at once.
+    template <typename Step>
+    void guard(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    bool any() const { return m_failure != nullptr; }
+
+    // Returns when nothing failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 PhotoOutcome outcomeOf(const Photo &photo, const QString &listedPath, bool processed,
@@ -129,16 +165,23 @@
 QVector<PhotoOutcome> runInline(const QStringList &photos, const Run &run, const BatchJob &job)
 {
     QVector<PhotoOutcome> outcomes;
+    FirstFailure failure;
+    // The log is called between a photo's steps: if it throws, the photo is still taken to its
+    // end, and the exception ends the run after it.
+    const LogSink log = [&run, &failure](Severity severity, const QString &line) {
+        failure.guard([&] { run.log(severity, line); });
+    };
     QImage picture;
     for (const QString &path : photos) {
         Marks marks;
-        const Run photoRun = runFor(run, run.log, &marks);
+        const Run photoRun = runFor(run, log, &marks);
         Photo photo;
         const bool processed =
             photoroad::planPhoto(photo, path, photoRun) && finishPhoto(photo, photoRun, picture);
         outcomes.append(outcomeOf(photo, path, processed, marks));
-        journalDone(job, outcomes.constLast());
-        reportProgress(job, int(outcomes.size()), int(photos.size()));
+        failure.guard([&] { journalDone(job, outcomes.constLast()); });
+        failure.guard([&] { reportProgress(job, int(outcomes.size()), int(photos.size())); });
+        failure.rethrow();
     }
     return outcomes;
 }
@@ -177,17 +220,22 @@
         for (int i = 0; i < total && !stopped(); ++i) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(
-                    lock, [&] { return i - m_emitted < ahead || m_turns[size_t(m_emitted)].done; });
+                // A worker's failure ends the wait too: there is nothing left to make room for.
+                m_changed.wait(lock, [&] {
+                    return m_stop || i - m_emitted < ahead || m_turns[size_t(m_emitted)].done;
+                });
             }
             emitFinished();
+            // Asked again: a worker may have failed during the wait, or a callback of the job
+            // while the turns were handed out, and no further photo may be started then.
+            if (stopped())
+                break;
             prepare(i);
             emitFinished();
         }
         m_pool.waitForDone();
         emitFinished();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        m_failure.rethrow();
         return m_outcomes;
     }
 
@@ -253,8 +301,11 @@
         m_changed.notify_all();
     }
 
+    // Whether a photo failed or one of the job's callbacks threw. For the calling thread only.
     bool stopped()
     {
+        if (m_failure.any())
+            return true;
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_stop;
     }
@@ -269,22 +320,21 @@
                     return;
             }
             Turn &turn = m_turns[size_t(m_emitted)];
-            for (const auto &[severity, line] : std::as_const(turn.lines))
-                m_job.log(severity, line);
+            // The first failure in listing order is the one the caller gets, a photo's own before
+            // one of handing it out; photos that other workers had under way are still finished,
+            // logged and journalled, so each callback is guarded by itself.
+            m_failure.keep(turn.failure);
+            for (const std::pair<Severity, QString> &line : std::as_const(turn.lines))
+                m_failure.guard([&] { m_job.log(line.first, line.second); });
             turn.lines.clear();
             turn.photo.reset();
             turn.run = Run();
-            // The first failure in listing order is the one the caller gets; photos that other
-            // workers had under way are still finished and logged.
-            if (turn.failure) {
-                if (!m_failure)
-                    m_failure = turn.failure;
-            } else {
+            if (!turn.failure) {
                 m_outcomes.append(turn.outcome);
-                journalDone(m_job, turn.outcome);
+                m_failure.guard([&] { journalDone(m_job, turn.outcome); });
             }
             ++m_emitted;
-            reportProgress(m_job, m_emitted, int(m_turns.size()));
+            m_failure.guard([&] { reportProgress(m_job, m_emitted, int(m_turns.size())); });
         }
     }
 
@@ -296,7 +346,7 @@
     std::condition_variable m_changed;
     bool m_stop = false;
     int m_emitted = 0; // touched by the calling thread only
-    std::exception_ptr m_failure;
+    FirstFailure m_failure; // touched by the calling thread only; the workers set m_stop
     QVector<PhotoOutcome> m_outcomes;
     QThreadPool m_pool; // last, so it is gone before anything its tasks use
 };
